Saving to a name that is a symbolic link currently replaces the link with a plain file. The file it pointed to keeps its old content, so a preset library that is linked into another folder silently splits in two. A save should go through the link: the linked file gets the new content with the same all-or-nothing guarantee, and the link stays. This should also work for chains of links and for a link whose file does not exist yet. Links that run in a circle should make the open fail. During such a save, getName should report the linked file.

The storage works with the path it is given. open takes name.getFullPath(), runs isProtected_ on it, lets createBeside_ make the temporary next to it and keeps the name in target. commit then calls replace_ with temporaryPath and target.getFullPath(), and replace_ is a rename. A POSIX rename does not follow a symbolic link in the last component of its destination. It removes the link itself and puts the new file there.

This means that a save through a link reports success but does the wrong thing. Take "/presets/lead.prg" as a link with the text "../shared/lead.prg". Today path is "/presets/lead.prg", the temporary is made in "/presets", and the rename turns the link into a regular file. "/shared/lead.prg" keeps the old content, and whoever opens the preset from there never sees the change. Writing the file directly with fopen would have followed the link, so the safe way of saving is the one that surprises the user here.

The links have to be followed in open, before anything else uses the path. The temporary must be in the folder of the real file, because a link often leads to another file system and a rename cannot cross from one to another. The protection check should also look at the file that is really going to be replaced. If I resolved the link only in commit, the temporary would already be in the wrong folder, and a link that is changed during the save could send the data to a file that was never checked.

So open copies the name into destination, lets followLinks move that copy to the end of the chain, and uses destination for the path and for target. commit needs no new code, since target.getFullPath() already is the file that open settled on. I only add a comment there, because the rename depends on this. The destination is also fixed for the whole save, whatever happens to the link in the meantime.

The visible consequence is that getName reports the linked file while such a save is open. That fits its description as the file being saved. The alternative is to keep the caller's name in target and store the resolved path separately, but that needs a new member and gives the class two ideas of its target. setPath keeps the type and the kind of the name, so the copy still carries the caller's file type even if the linked file has another extension.

I considered std::filesystem::canonical, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that is still to be created is a reasonable target. It would also rewrite folders in the path that are links, which do no harm because the rename follows those anyway. Walking the chain with is_symlink and read_symlink touches only the last component and copes with a missing file at the end.

A relative link counts from the folder that holds it, so linkedPath joins the link text to parent_path(). When the text is absolute, operator/ discards the folder, which is exactly what is needed. I leave the result unnormalised on purpose. In the example the new path is "/presets/../shared/lead.prg", and if "/presets" is itself a link to a folder, removing ".." from the text would lead to a different place than the system's own lookup does.

The walk needs a bound, because two links can point at each other. With "a.prg" linked to "b.prg" and "b.prg" linked back to "a.prg", the present lines probably replace "a.prg" with a plain file. Under the new lines the count passes kMaxLinks, which is 40, at the 41st link. followLinks then answers false and open returns false in the error state. A chain of exactly 40 links is still accepted. Linux gives up at the same number when it opens a file, so a longer chain could not be read back there either.

Three more cases end the same way. A link that cannot be read has no usable destination. A link text that ends in '/' names a folder, which can never be the target of a save. Joining a folder and a link text can also give a path that is too long, so followLinks asks fitsPlatformLimits again after setPath. The earlier check covers only the name that the caller passed. In all of these open returns before createBeside_ runs, so there is no temporary to clean up, and target is not assigned.

A name that is not a link takes the same route as before. is_symlink answers false at once, also when nothing exists at the path or when it cannot be examined, because I use the overload with an error_code. followLinks then returns without calling setPath, and destination equals name. One result does change for links: if the linked file is in a folder that takes no new file, open now fails, where it could succeed before by overwriting the link. I think that is right, since the save cannot reach the real file safely.

std::filesystem requires C++17. The build probably uses at least that already, but the compiler setting should be checked, as should any older toolchain that wants a separate library for it. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary. The same setup with abandon instead of commit should leave the old bytes in place. Further cases are a chain of two relative links, a link to a missing file in an existing folder, and a circle, where open answers false and both links survive. One check on getName during the save pins down the reported path.

@@ -3,8 +3,58 @@
  * has succeeded. open creates the temporary, write fills it, and commit puts it in the target's
  * place. Without a commit, the destructor or a further open abandons the save and removes the
  * temporary.
+ *
+ * A name that is a symbolic link stands for the file it leads to: that file is the target, the
+ * temporary goes beside it, and the link itself is left alone.
  */
 #include "Streams/SafeFileStorage_GP.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A chain of more links than this is taken for a circle. Linux gives up at the same number when it
+// opens a file.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, one step along the chain. Empty when the link cannot be
+// read, or when its text ends in '/' and so names a folder.
+std::string linkedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error || !text.has_filename())
+        return std::string();
+    // A relative link counts from the folder that holds it; an absolute one makes operator/ drop
+    // that folder. Any ".." stays in the result, because the folder before it may be a link too.
+    return (std::filesystem::path(path).parent_path() / text).string();
+}
+
+// Moves name to the file at the end of its links, which need not exist yet. A name that is no link
+// stays as it is. False when the links run in a circle, when one of them leads nowhere usable, or
+// when the path found is too long for the platform.
+bool followLinks(FileName_GP* name)
+{
+    std::string path = name->getFullPath();
+    int links = 0;
+    std::error_code error;
+    // A path that is missing or cannot be examined counts as no link and ends the walk.
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++links > kMaxLinks)
+            return false;
+        path = linkedPath(path);
+        if (path.empty())
+            return false;
+    }
+    if (links == 0)
+        return true;
+    // Keeps the type and the kind.
+    name->setPath(path);
+    return name->fitsPlatformLimits();
+}
+
+} // namespace
 
 SafeFileStorage_GP::~SafeFileStorage_GP()
 {
@@ -19,7 +69,15 @@
         state = kStateError;
         return false;
     }
-    const std::string path = name.getFullPath();
+    // The links are followed before anything else looks at the path: the protection check must see
+    // the real file, and the temporary must lie in that file's folder, because a rename cannot
+    // cross to another file system.
+    FileName_GP destination = name;
+    if (!followLinks(&destination)) {
+        state = kStateError;
+        return false;
+    }
+    const std::string path = destination.getFullPath();
     std::string temporary;
     std::FILE* opened = isProtected_(path) ? nullptr : createBeside_(path, &temporary);
     if (!opened) {
@@ -28,7 +86,8 @@
     }
     file = opened;
     temporaryPath = temporary;
-    target = name;
+    // For a link this is the linked file, and getName reports it as such.
+    target = destination;
     writeFailed = false;
     mode = kModeWrite;
     state = kStateOpen;
@@ -44,6 +103,8 @@
     // finish_ stands first so that it runs even after a failed write. replace_ comes last and is
     // skipped once ok is false: then the temporary is removed, the target stays untouched and the
     // state is error.
+    // The rename would replace a link instead of following it. open has already followed the links,
+    // so target names the real file here, even if a link was changed since.
     ok = finish_(file) && ok;
     file = nullptr;
     ok = ok && replace_(temporaryPath, target.getFullPath());
